Decoding a PNG relies on hand-kept cleanup. `DecodePng` must leave through one closure that frees the libpng structures, the pixel buffer and the row table, and both reading functions repeat the same error trap. The pixels also go into a separate buffer that a `QImage` then has to adopt. Please make cleanup automatic on every return, keep libpng's error handling in one place, and decode directly into the returned image's own memory. Memory refused while the decoder is being created should be reported as `OutOfMemory`, not `Invalid`. Pixels, formats and other statuses must stay the same.

`DecodePng` owns four resources by hand: the libpng read structure, its info structure, the `malloc`'ed pixels and the `malloc`'ed table of row pointers. All four are released in the `Finish` lambda, so every return after `png_create_read_struct_2` has succeeded must go through it. Nothing enforces that. A later check that ends with a plain `return Result;` compiles and leaks the decoder, and possibly the pixels as well.

The success path has an ordering rule of its own. `QImage` is built around `D.Pixels` with `FreePixels` as its cleanup function, and `D.Pixels` must then be set to null before `Finish` runs, because `Finish` would otherwise free memory that the image still uses. The code is correct today, but only because of that one assignment and the comment next to it.

The error trap is duplicated too. `ReadHeader` and `ReadPixels` each open with the same `setjmp` test and close with `return true`, and any further step would have to copy this. The `TStage` enumeration at the top names exactly these two steps, but neither the struct nor the two functions use it. I drop it, since the step can simply be the function that is run.

The comment on `TPngDecode` explains why it has no destructor: `longjmp` skips destructors. That concern applies to objects in the frames that the jump leaves. The `TPngDecode` object is a local of `DecodePng`, which calls the function containing `setjmp` and is therefore still active when the jump lands. A destructor on this struct is safe, provided that the reading functions keep holding only plain values. I rewrite the comment to state that rule.

So `TPngDecode` gets a constructor that creates the two libpng structures and a destructor that destroys them. Its fields get default initialisers, which replace the `memset`. That `memset` would no longer be appropriate on a type with a constructor and a destructor. Copying is disabled, because libpng is given the object's address as its memory pointer, and because two copies would destroy the same structures twice.

Initialisation order matters here. libpng calls `Allocate` during `png_create_read_struct_2`, and `Held` and `OutOfMemory` have to be valid by then. Default member initialisers run before the constructor body, so creating the structures in the body is correct. The destructor body likewise runs while the fields still exist, which `Release` probably needs in order to give bytes back to the budget.

The trap moves into one function, `Attempt`, which calls `setjmp`, runs the step it is given and reports whether the step finished. `ReadHeader` and `ReadPixels` become plain `void` steps. I considered turning libpng errors into C++ exceptions, but throwing through a C library depends on how that library was built. The jump is the mechanism libpng itself provides, so I keep it and only confine it to one frame.

For the pixels, I allocate the `QImage` first and let libpng write into its memory. The format choice is the same as now, `Format_ARGB32` when `D.Alpha` is set and `Format_RGB32` otherwise. Both use four bytes a pixel, which matches the row size that `ReadPixels` already checks. The image then owns its memory from the start, so `FreePixels` and the handover disappear. I take the stride from `bytesPerLine()` rather than computing it a second time.

The row table exists only because `png_read_image` requires one. Calling `png_read_row` for each row needs just the base address and the stride. The one thing to preserve is interlacing: `png_set_interlace_handling` returns the number of passes, and every row has to be read once in each pass into the same memory. The present code ignores that return value because `png_read_image` works it out internally, so the new loop has to use it.

Take a valid picture of 100 by 50 pixels with an alpha channel. Today the code allocates 20000 bytes of pixels and a table of 50 pointers, then wraps the pixels in a `QImage`. With the new code the `QImage` allocates the 20000 bytes itself and there is no table. A non-interlaced file takes 50 calls to `png_read_row`, and an interlaced one takes 350, since libpng reports 7 passes. The status is `Decoded` in both versions, with the same size and format.

There is one wrong status to correct along the way. If an allocation is refused inside `png_create_read_struct_2`, `D.OutOfMemory` is probably already true, yet `if (!D.Png) return Result;` ignores it and returns the initial `Invalid`. The caller is told that a perfectly good picture is damaged. With the new code, `D.Info` is null in that case, and the shared `Failure` function returns `OutOfMemory`. A libpng version mismatch, which refuses no allocation, still gives `Invalid`. `Width` and `Height` stay 0 in both cases, because no header has been read.

The other outcomes keep their meaning. Data shorter than 8 bytes or with a wrong signature returns `Invalid` before any decoder is created. A picture beyond the limits returns `TooLarge` with its size filled in, before the image is allocated. A file cut off in the middle of its pixels makes `Attempt` return false, so the result is `Invalid` with its size known. `Result.Image` stays null then, because it is assigned only after `ReadPixels` has succeeded, and the partly filled `Picture` is destroyed on return.

Callers need no change. The signature of `DecodePng` and the `TPngDecoded` type stay as they are. The icon code passes it a `QByteArray::fromRawData` view together with a pixel budget. The decoder only keeps a pointer into that data for the duration of the call, as it does now, and the `MaxPixels` comparison is the same.

Tests should pin down the pixels of an interlaced and a non-interlaced version of the same picture, since the row loop is the part where a mistake would show. They should also cover a picture with alpha and one without, checking both format and colours, and a file truncated within its pixels, checking `Invalid`, a null image and the size from the header. A case just above `MaxPixels` should still give `TooLarge`. The refused allocation during creation is hard to provoke from outside, so that path is better checked by reading the code, and a leak checker over the failing cases would cover the cleanup.

@@ -8,23 +8,29 @@
 
 namespace {
 
-enum class TStage { Header, Pixels };
-
-// Everything libpng touches lives here, outside the frames that call setjmp, and has no
-// destructor: longjmp skips destructors, and locals changed after setjmp are indeterminate.
+// Everything libpng touches lives here, in the frame of DecodePng. A longjmp leaves only the
+// frames called from there, so this destructor always runs; those frames must hold nothing that
+// needs a destructor of its own.
 struct TPngDecode {
-    png_structp Png;
-    png_infop Info;
+    explicit TPngDecode(const QByteArray& Source);
+    ~TPngDecode();
+    Q_DISABLE_COPY(TPngDecode)
+
+    // Why a step that did not finish failed.
+    TPngDecoded::TStatus Failure() const { return OutOfMemory ? TPngDecoded::OutOfMemory : TPngDecoded::Invalid; }
+
+    png_structp Png = nullptr;
+    png_infop Info = nullptr; // null when either structure could not be created
     const unsigned char* Data;
     size_t Size;
-    size_t At;
-    size_t Held;      // bytes libpng holds now
-    bool OutOfMemory; // an allocation was refused
-    png_uint_32 Width;
-    png_uint_32 Height;
-    bool Alpha;
-    unsigned char* Pixels; // malloc'ed rows of 4 bytes a pixel
-    png_bytep* Rows;
+    size_t At = 0;
+    size_t Held = 0;          // bytes libpng holds now
+    bool OutOfMemory = false; // an allocation was refused
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    bool Alpha = false;
+    unsigned char* Pixels = nullptr; // the image's own memory, 4 bytes a pixel
+    size_t BytesPerLine = 0;
 };
 
 // Each block carries its size in front, so that freeing gives it back to the budget.
@@ -79,11 +85,33 @@
     D->At += Length;
 }
 
-// Plain C on purpose: libpng's errors longjmp back into these frames. False on any error.
-bool ReadHeader(TPngDecode* D)
+// libpng allocates from its first call on: the members above are initialised by then.
+TPngDecode::TPngDecode(const QByteArray& Source)
+    : Data(reinterpret_cast<const unsigned char*>(Source.constData())), Size(size_t(Source.size()))
+{
+    Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Escape, IgnoreWarning, this, Allocate, Release);
+    if (Png)
+        Info = png_create_info_struct(Png);
+}
+
+TPngDecode::~TPngDecode()
+{
+    if (Png)
+        png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+}
+
+// Runs one step of the decoding; false on any error. The only frame that calls setjmp: libpng's
+// errors longjmp back here out of the step, which is plain C on purpose.
+bool Attempt(TPngDecode* D, void (*Step)(TPngDecode*))
 {
     if (setjmp(png_jmpbuf(D->Png)))
         return false;
+    Step(D);
+    return true;
+}
+
+void ReadHeader(TPngDecode* D)
+{
     png_set_read_fn(D->Png, D, ReadFromMemory);
     // libpng's own limits, far beyond ours: the header is checked against ours once read.
     png_set_user_limits(D->Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -94,13 +122,10 @@
     int Depth = 0, Colour = 0;
     png_get_IHDR(D->Png, D->Info, &D->Width, &D->Height, &Depth, &Colour, nullptr, nullptr, nullptr);
     D->Alpha = (Colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(D->Png, D->Info, PNG_INFO_tRNS);
-    return true;
-}
-
-bool ReadPixels(TPngDecode* D)
-{
-    if (setjmp(png_jmpbuf(D->Png)))
-        return false;
+}
+
+void ReadPixels(TPngDecode* D)
+{
     // Qt's 32-bit layout: one byte a channel, alpha (or an opaque filler) last in memory order
     // blue, green, red, alpha on a little-endian machine.
     png_set_expand(D->Png);
@@ -115,19 +140,17 @@
         if (!D->Alpha)
             png_set_filler(D->Png, 0xff, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(D->Png);
+    const int Passes = png_set_interlace_handling(D->Png);
     png_read_update_info(D->Png, D->Info);
     if (png_get_rowbytes(D->Png, D->Info) != size_t(D->Width) * 4)
         png_error(D->Png, "unexpected row layout");
-    png_read_image(D->Png, D->Rows);
+    // Each pass of an interlaced picture fills in more pixels of the same rows.
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        for (png_uint_32 Y = 0; Y < D->Height; ++Y)
+            png_read_row(D->Png, D->Pixels + Y * D->BytesPerLine, nullptr);
+    }
     // What follows the pixels is read too, so that a file cut short is refused.
     png_read_end(D->Png, nullptr);
-    return true;
-}
-
-void FreePixels(void* Pixels)
-{
-    std::free(Pixels);
 }
 
 } // namespace
@@ -135,47 +158,35 @@
 TPngDecoded DecodePng(const QByteArray& Data, qint64 MaxPixels)
 {
     TPngDecoded Result;
-    TPngDecode D;
-    std::memset(&D, 0, sizeof D);
-    D.Data = reinterpret_cast<const unsigned char*>(Data.constData());
-    D.Size = size_t(Data.size());
-    if (D.Size < 8 || png_sig_cmp(D.Data, 0, 8) != 0)
-        return Result;
-    D.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Escape, IgnoreWarning, &D, Allocate, Release);
-    if (!D.Png)
-        return Result;
-    D.Info = png_create_info_struct(D.Png);
-    const auto Finish = [&](TPngDecoded::TStatus Status) {
-        png_destroy_read_struct(&D.Png, D.Info ? &D.Info : nullptr, nullptr);
-        std::free(D.Rows);
-        std::free(D.Pixels);
-        Result.Status = Status;
-        return Result;
-    };
-    if (!D.Info || !ReadHeader(&D))
-        return Finish(D.OutOfMemory ? TPngDecoded::OutOfMemory : TPngDecoded::Invalid);
+    if (Data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(Data.constData()), 0, 8) != 0)
+        return Result;
+    TPngDecode D(Data);
+    if (!D.Info || !Attempt(&D, ReadHeader)) {
+        Result.Status = D.Failure();
+        return Result;
+    }
     Result.Width = D.Width;
     Result.Height = D.Height;
-    if (!Limits::PictureSizeAllowed(D.Width, D.Height) || qint64(D.Width) * D.Height > MaxPixels)
-        return Finish(TPngDecoded::TooLarge);
-
-    const size_t BytesPerLine = size_t(D.Width) * 4;
-    D.Pixels = static_cast<unsigned char*>(std::malloc(BytesPerLine * D.Height));
-    D.Rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * D.Height));
-    if (!D.Pixels || !D.Rows)
-        return Finish(TPngDecoded::OutOfMemory);
-    for (png_uint_32 Y = 0; Y < D.Height; ++Y)
-        D.Rows[Y] = D.Pixels + Y * BytesPerLine;
-    if (!ReadPixels(&D))
-        return Finish(D.OutOfMemory ? TPngDecoded::OutOfMemory : TPngDecoded::Invalid);
-
-    QImage Decoded(D.Pixels, int(D.Width), int(D.Height), qsizetype(BytesPerLine),
-                   D.Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, FreePixels, D.Pixels);
-    if (Decoded.isNull())
-        return Finish(TPngDecoded::OutOfMemory);
-    D.Pixels = nullptr; // the image frees them now
-    Result.Image = Decoded;
-    return Finish(TPngDecoded::Decoded);
+    if (!Limits::PictureSizeAllowed(D.Width, D.Height) || qint64(D.Width) * D.Height > MaxPixels) {
+        Result.Status = TPngDecoded::TooLarge;
+        return Result;
+    }
+
+    // libpng writes straight into the image, which is handed out only once it is complete.
+    QImage Picture(int(D.Width), int(D.Height), D.Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (Picture.isNull()) {
+        Result.Status = TPngDecoded::OutOfMemory;
+        return Result;
+    }
+    D.Pixels = Picture.bits();
+    D.BytesPerLine = size_t(Picture.bytesPerLine());
+    if (!Attempt(&D, ReadPixels)) {
+        Result.Status = D.Failure();
+        return Result;
+    }
+    Result.Image = Picture;
+    Result.Status = TPngDecoded::Decoded;
+    return Result;
 }
 
 void TPngImage::Draw(QPainter& Painter, int X, int Y) const
